The exams page benchmark prints whether its targets are met but exits with status 0 even when they are not, so a script has to parse the text. Add a `--check` option, given before the optional exam count, that exits with status 2 on a missed target and names each figure that missed on stderr. Without `--check`, the output and exit status stay as they are.

At the end of `main` the benchmark reduces its verdict to two words in a printed sentence, "met" or "NOT met", then prints the load average and returns 0. A measured run in which a state button costs twice its 1000-exam figure therefore ends with the same status as a good one. The sentence also treats the state buttons as a group: `buttonsMet` is a single bool folded over five ratios, and the array it reads holds only the numbers. To learn which button missed, someone has to go back through the table by eye.

I want this to be opt-in. Timings vary with the machine, and anyone who runs the benchmark for its table today gets 0 after a completed measurement, so making a miss fail by default would change what they receive. A leading `--check` keeps the old call intact: `large` still comes from the first argument when the option is absent, and from the one after it when it is present. I use status 2 for a miss, because 1 is probably what the benchmark returns when it cannot measure, and a script should be able to tell a slow page from a broken run.

To name the misses, the figure names have to survive until the verdict. I could repeat the five names next to the numeric array, but then the two lists could drift apart. Instead `buttons` holds each name with its `PageFigures` member, and one loop calls `line` for each entry and records the name if the ratio is over the limit. The loop sits where the array is now, so the table rows keep their order, with the "after 2 rows of another" row still last. `buttonsMet` becomes true exactly when nothing has been recorded at that point. The two openings are tested afterwards, so they cannot affect the buttons' verdict.

The bounds must stay exactly as they are. A button passes at a ratio of 1.5 and an opening passes only below 100 ms, so 1.5 is met and 100 ms is missed. I write the new conditions as negations of the existing comparisons, so that a ratio that is not a number still counts as a miss, as it does under `b.first <= 1.5` today. The row printed after another process's writes has no target in the final sentence, so it stays out of the check.

Take a run where only "first press: Externos" reaches a ratio of 1.8. Today it prints "NOT met" for the buttons and returns 0; with `--check` it prints the same sentence, adds one stderr line naming that figure, and returns 2. On the argument side, `--check` alone currently goes through `std::atoi` and gives 0 exams, whereas it will now leave the default of 100000, and `--check 50000` will measure 50000. A test should pin down those two argument forms, a plain `50000` without the option, and status 0 on a missed target when the option is absent.

@@ -161,7 +161,9 @@
 
 } // namespace
 
-// exams_page_bench [LARGE]   (default 100000 exams; the anchor is a 1000-exam root)
+// exams_page_bench [--check] [LARGE]   (default 100000 exams; the anchor is a 1000-exam root)
+// With --check a missed target ends the run with status 2, each figure that missed named on
+// stderr; without it the targets are only printed.
 int main(int argc, char **argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--rewrite") == 0) {
@@ -178,7 +180,9 @@
     QApplication app(argc, argv);
     platform::ui::setMessageBoxHook([](const QString &, const QString &, platform::ui::MsgIcon,
                                        platform::ui::MsgButtons) { return platform::ui::mrOk; });
-    const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int largeArg = check ? 2 : 1;
+    const int large = argc > largeArg ? std::atoi(argv[largeArg]) : 100000;
     const int changes
         = std::getenv("EXAMS_BENCH_CHANGES") ? std::atoi(std::getenv("EXAMS_BENCH_CHANGES")) : 10;
     QTemporaryDir smallRoot, largeRoot;
@@ -218,18 +222,25 @@
     const auto firstOpen = line("exams page first opening", &PageFigures::firstOpen);
     const auto open = line("exams page opening", &PageFigures::open);
     line("screen of rows repaint", &PageFigures::screen);
-    const std::pair<double, double> buttons[]
-        = {line("first press: Sem laudo", &PageFigures::firstSemLaudo),
-           line("first press: Com laudo", &PageFigures::firstComLaudo),
-           line("first press: Externos", &PageFigures::firstExternos),
-           line("first press: Todos", &PageFigures::firstTodos),
-           line("state button + repaint", &PageFigures::button)};
+    const std::pair<const char *, double PageFigures::*> buttons[]
+        = {{"first press: Sem laudo", &PageFigures::firstSemLaudo},
+           {"first press: Com laudo", &PageFigures::firstComLaudo},
+           {"first press: Externos", &PageFigures::firstExternos},
+           {"first press: Todos", &PageFigures::firstTodos},
+           {"state button + repaint", &PageFigures::button}};
+    // The figures that miss their target, by the names of their lines.
+    std::vector<const char *> missed;
+    for (const auto &[what, of] : buttons)
+        if (!(line(what, of).first <= 1.5))
+            missed.push_back(what);
+    const bool buttonsMet = missed.empty();
     // After another process's writes the table compares its rows with the file's: that press's
     // floor is a read of the file (maintenance_bench sets the refresh against it).
     line("after 2 rows of another", &PageFigures::afterWrites);
-    bool buttonsMet = true;
-    for (const auto &b : buttons)
-        buttonsMet = buttonsMet && b.first <= 1.5;
+    if (!(firstOpen.second < 100))
+        missed.push_back("exams page first opening");
+    if (!(open.second < 100))
+        missed.push_back("exams page opening");
     std::printf("rows listed: %d and %d\n", smalls.front().rows, bigs.front().rows);
     std::printf("targets: each state button + repaint (first presses, later ones) at most 1.5x "
                 "the 1000-exam cost: %s; opening under 100 ms (the first and the later ones): "
@@ -240,5 +251,9 @@
     std::string one, five, fifteen;
     load >> one >> five >> fifteen;
     std::printf("load average: %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const char *what : missed)
+        std::fprintf(stderr, "exams_page_bench: target missed: %s\n", what);
+    return missed.empty() ? 0 : 2;
+}
